Fix the income and deduction table of the grantor letter, which misprints for some recipients. The row for other deductions subject to 2% loses the last digit of its form number, so it reads "Form 104" before the amount. Amounts of 100,000,000 or more, or of -10,000,000 or less, print with a "%" in front and make their line longer than the others. A recipient with no income or no deductions still gets that section's heading with nothing under it.

Recipients copy these figures to their returns, so labels and amounts must print whole, and a heading should appear only above amounts. Rows that print correctly today must keep their text and position.

The table is produced by `amount_rows` and by the end of `letter`. `amount_rows` pads a label to 78 characters and then replaces 11 characters from index 65 with the formatted amount. `letter` writes the two headings around the calls. I see three defects in this code, and all of them affect what the recipient reads in the table.

The first defect is the clipped label. A label survives only if it ends before index 65, because the replacement covers that position whatever the size of the amount. The label of cell 4016, "Other Ded. Subject to 2% (*) - Enter on Line 27, Sch. A, Form 1040", is 66 characters long, so its final "0" sits exactly at index 65. With an amount of 1,234 the picture gives five blanks and then "1,234.", and the first of those blanks erases the "0". The row reads "Form 104", which is not the form the recipient has to use.

The second defect is the width of the picture. "#########,." has ten positions before the point, and separators and a minus sign use positions too. The largest values that fit are therefore 99,999,999 and -9,999,999. Beyond them `format_using` returns the whole number with a "%" in front. For 123,456,789 the result is "%123,456,789.", which is 13 characters. It replaces only 11, so the row grows from 78 to 80 characters and the amount no longer ends in the column of the others.

The third defect is the bare heading. `letter` assigns the "I N C O M E" and "D E D U C T I O N S" lines unconditionally, while `amount_rows` skips every cell that is zero. The code already works out whether there are any deductions, but it uses the answer only for the footnote. A recipient with interest income and nothing else gets a deductions heading, its rule, and then no rows.

For the label I shorten "Line 27" to "Ln 27". The neighbouring deduction labels already write "Ln. 21" and "Ln. 22", so the abbreviation is familiar on this page. The label becomes 64 characters, ends at index 63, and leaves one blank before the amount column. Moving the column to the right instead would shift every row that prints correctly today, and I want those to stay as they are.

Shortening one string does not stop the next label revision from causing the same fault. The limit is currently hidden in the numbers 65 and 11, so I name the columns and derive the label limit of 64 from them. Both tables are then checked against it at compile time. The labels are constants, so a `static_assert` is the right place for this, and no check is needed while the letter is being loaded.

For large amounts I use a picture with twenty positions before the point. The largest `Amount` is about 922 trillion, which takes 19 characters with separators and 20 with a sign, so no value can bring out the "%". The result is much wider than the column, so I strip its leading blanks and place the remaining text myself in `amount_row`.

The placement rule is that the amount ends before index 76, as it does now, unless that would touch the label. In that case it starts one blank after the label. A wide amount therefore first uses the blanks to the left of the column, and only then the two blanks at the end of the row. With a 64-character label, an amount of up to 13 characters still keeps the row at 78, which covers 999,999,999 with either sign.

Here is how this works out for interest income of 123,456,789. Its label is 52 characters long and the amount text "123,456,789." is 12, so the amount starts at index 64 and ends at index 75, and the row stays 78 characters wide. For cell 4016 with 1,234, the whole 64-character label prints, and "1,234." occupies indexes 70 to 75. Those are the same positions the digits have today.

An amount that fits the present picture, next to a label of at most 64 characters, gives the same 78 characters as before. The blanks that used to come from the picture now come from filling the text up to the start of the amount, and the two trailing blanks are still added. Cell 4016 is the one label whose text changes.

For the headings I put each section's heading, rule and rows together in a `Section`, and `amount_section` writes it. Without amounts, the heading line and the rule line become empty. I assign empty text rather than leaving those lines alone, because `lines` already holds the letter text at that point. Today both lines are always overwritten, so skipping the assignment could let text appear there that has never been printed.

I also considered moving the deductions up when there is no income. That would close a gap of a few lines, but it would change the position of every deduction row on such a letter and uncover other lines of the letter text. Keeping the line arithmetic is the smaller change. `amount_section` starts its rows three lines after the heading and returns the line after the blank that follows them, so the deductions heading lands where `n + 1` puts it now. The footnote's offset drops from 3 to 2 only because the returned line already includes that blank.

The footnote keeps its condition, which is any nonzero deduction cell. The same test now also decides the headings, so I move it into `has_amounts` and call it for both sections and for the footnote. This way the footnote can never disagree with the heading it belongs to.

A test should cover cell 4016 with 1,234 and expect the complete "Form 1040" and a row of 78 characters. It should also try 99,999,999 and 100,000,000, and -9,999,999 and -10,000,000, since these are the values on each side of the old limit. None of them may show a "%", and with a short label all of them should end at index 75.

For the headings, a recipient with interest only should have the income heading on line 22, the row on line 25, and lines 27 and 28 empty. A recipient with one deduction only should have lines 22 and 23 empty, the deductions heading on line 26, the row on line 29 and the footnote on line 33. A recipient with one item of each kind should have the deductions heading on line 27 and the footnote on line 34, exactly as today. Any stored sample of this page that shows the clipped label or a bare heading probably needs a new expected text.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/name_format.h"
@@ -21,6 +24,16 @@
 constexpr int kLetterLines = 55;
 constexpr std::string_view kLetterFile = "f00grant.dat";
 
+// The columns of the amount table, from 0: a row is filled to kRowWidth, its amount ends before
+// kAmountEnd, and a label of up to kLabelWidth leaves a blank before an amount of kAmountWidth.
+constexpr std::size_t kRowWidth = 78;
+constexpr std::size_t kAmountEnd = 76;
+constexpr std::size_t kAmountWidth = 11;
+constexpr std::size_t kLabelWidth = kAmountEnd - kAmountWidth - 1;
+
+// Wide enough for any Amount with its sign and separators.
+constexpr std::string_view kAmountPicture = "###################,.";
+
 // The letter text: its first 55 lines; a shorter file gives empty lines for the rest.
 std::vector<std::string> read_letter() {
   std::vector<std::string> lines(kLetterLines + 1);
@@ -62,6 +75,19 @@
   int cell;
   std::string_view label;
 };
+
+// A part of the amount table: its two heading lines and its rows.
+struct Section {
+  std::string_view heading;
+  std::string_view rule;
+  std::span<const Row> rows;
+};
+
+// Whether every label ends before the amount column, with a blank between them.
+constexpr bool labels_fit(std::span<const Row> rows) {
+  return std::ranges::all_of(rows,
+                             [](const Row& row) { return row.label.size() <= kLabelWidth; });
+}
 
 constexpr Row kIncome[] = {
     {4000, "Interest Income - Enter on Line 1, Sch. B, Form 1040"},
@@ -75,6 +101,14 @@
     {4009, "Other Income - Enter on Form 1040, Line 21"},
 };
 
+static_assert(labels_fit(kIncome));
+
+constexpr Section kIncomeSection = {
+    "                                  I N C O M E",
+    "                                 -------------",
+    kIncome,
+};
+
 constexpr Row kDeductions[] = {
     {4010, "Other Interest - Deductible (*) - Enter on Sch. A, Form 1040"},
     {4011, "Taxes - Non-Investment (*) - Enter on Ln 6, Sch. A, Form 1040"},
@@ -82,8 +116,34 @@
     {4013, "Charitable Deduction (*) - Enter on Line 15, Sch. A, Form 1040"},
     {4014, "Atty., Acct., Tax Prep. Fees (*) - Ln. 21, Sch. A, Form 1040"},
     {4015, "Other Ded. NOT Subject to 2% (*) - Ln. 22, Sch. A, Form 1040"},
-    {4016, "Other Ded. Subject to 2% (*) - Enter on Line 27, Sch. A, Form 1040"},
-};
+    {4016, "Other Ded. Subject to 2% (*) - Enter on Ln 27, Sch. A, Form 1040"},
+};
+static_assert(labels_fit(kDeductions));
+
+constexpr Section kDeductionSection = {
+    "                              D E D U C T I O N S ",
+    "                             ---------------------",
+    kDeductions,
+};
+
+// Whether any of the rows has an amount to print.
+bool has_amounts(std::span<const Row> rows) {
+  return std::ranges::any_of(
+      rows, [](const Row& row) { return !state().AMOUNTS(row.cell).is_zero(); });
+}
+
+// One row of the table, the amount right-aligned before kAmountEnd. An amount wider than its
+// column takes the blanks left of the column first, then those right of it; the label always
+// stays whole, with a blank after it.
+std::string amount_row(std::string_view label, Amount value) {
+  const std::string amount = LTRIM(format_using(kAmountPicture, value));
+  const std::size_t start = std::max(label.size() + 1, kAmountEnd - amount.size());
+  std::string text(label);
+  text.resize(start, ' ');
+  text += amount;
+  if (text.size() < kRowWidth) text.resize(kRowWidth, ' ');
+  return text;
+}
 
 // Writes the rows whose cell is not 0 from line `line` on; returns the first line after them.
 int amount_rows(std::vector<std::string>& lines, int line, std::span<const Row> rows) {
@@ -91,11 +151,19 @@
   for (const Row& row : rows) {
     const Amount value = s.AMOUNTS(row.cell);
     if (value.is_zero()) continue;
-    std::string text = PADRIGHT(row.label, " ", 78);
-    text.replace(65, 11, format_using("#########,.", value));
-    lines[static_cast<std::size_t>(line++)] = text;
+    lines[static_cast<std::size_t>(line++)] = amount_row(row.label, value);
   }
   return line;
+}
+
+// Writes a section with its heading on line `line` and its rows from the third line after it on;
+// without amounts the two heading lines are empty. Returns the line of the next heading, one
+// line left between.
+int amount_section(std::vector<std::string>& lines, int line, const Section& section) {
+  const bool filled = has_amounts(section.rows);
+  lines[static_cast<std::size_t>(line)] = filled ? section.heading : std::string_view();
+  lines[static_cast<std::size_t>(line + 1)] = filled ? section.rule : std::string_view();
+  return amount_rows(lines, line + 3, section.rows) + 1;
 }
 
 void letter(std::vector<std::string>& lines) {
@@ -122,16 +190,10 @@
     s.AMOUNTS(share.cell) = round_whole(Amount::from_double(trust * first + trust * second));
   }
 
-  lines[22] = "                                  I N C O M E";
-  lines[23] = "                                 -------------";
-  const int n = amount_rows(lines, 25, kIncome);
-  lines[static_cast<std::size_t>(n + 1)] = "                              D E D U C T I O N S ";
-  lines[static_cast<std::size_t>(n + 2)] = "                             ---------------------";
-  const int m = amount_rows(lines, n + 4, kDeductions);
-  bool deductions = false;
-  for (const Row& row : kDeductions) deductions = deductions || !s.AMOUNTS(row.cell).is_zero();
-  if (deductions)
-    lines[static_cast<std::size_t>(m + 3)] =
+  const int deductions = amount_section(lines, 22, kIncomeSection);
+  const int after = amount_section(lines, deductions, kDeductionSection);
+  if (has_amounts(kDeductions))
+    lines[static_cast<std::size_t>(after + 2)] =
         "* Expenses may have been allocated to tax-exempt income and are reported net.";
 }
 
